The fuzz target for FTP times accepts any reading of a time that prints back to the same digits. If reading and printing are both off by the same amount, for example by working in local time instead of UTC, the target stays silent, although wrong modification times would then come out of listings. It also does little with times unless the input happens to be a well-formed one. We want an accepted time with its fields in range checked against the real seconds since 1970 UTC, a fraction shown not to change the seconds, and arbitrary input to exercise valid times too.

CheckTime reads the text with ParseFtpTime, prints the seconds with FormatFtpTime, and requires three things: the printed form has fourteen digits, it reads back to the same seconds, and, when Canonical approves the text, it equals the first fourteen characters. The last two compare the two engine functions with each other. None of them says which number the text should give.

That leaves a blind spot. ParseFtpTime promises seconds since 1970 in UTC, and RemoteEntry::modified carries the same meaning to the rest of the program. If the parser were an hour low and the printer added the hour back, the round trip would still close. Using local time on both sides is the obvious way to get there, and a leap rule that is wrong in the same manner on both sides is another.

Take "20240229120000". Its correct value is 1709208000. Suppose the parser returned 1709204400, one hour less, and the printer compensated: the text would print back as itself and every present check would hold. With an expected value computed in the target, 1709204400 is compared with 1709208000 and Require aborts, which is how libFuzzer keeps the input as a crash.

Canonical already splits out the year, month and day and knows the month lengths, so it is nearly the function I need. I turn it into CalendarSeconds, which returns the seconds when the fields are in range and nullopt where Canonical returns false. The cases it declines stay the same: text shorter than fourteen characters, a day past the end of its month, and a second of 60 or more. The printed-as-read check therefore still applies to the same inputs, with the new comparison in front of it.

For the day count I could loop over the years from 1970, but an accepted year may be far from 1970 and a fuzz target should stay fast. A closed form is enough: DaysBeforeYear counts 365 days per year plus the leap days of the years before it, starting at year 0. Adding 3, 99 and 399 before dividing makes year 0 count as a leap year once it has passed, and gives zero for year 0 itself. For 1970 it yields 719528 and for 2024 it yields 739251, a difference of 19723 days. January's 31 days and the 28 days before the 29th bring that to 19782, and noon adds 43200 seconds, which gives the 1709208000 above.

A time before 1970 needs no special treatment, because the difference of the two day counts simply becomes negative. The month must lie in 1 to 12, since it indexes the table of month lengths. Canonical already relies on that, and CalendarSeconds is only called on text that ParseFtpTime has accepted, so I keep the assumption and state it at DaysInMonth, which the month loop needs as well.

The fraction deserves its own check. The documented form allows an optional ".fff", while the result is whole seconds. A fuzzer seldom puts a dot and three digits after a valid time by chance, so I append ".123" to the printed form and require the same seconds. I choose .123 rather than something like .999 because the header does not say whether a fraction is cut off or rounded, and .123 gives the same second either way.

The second gap is reach. CheckTime returns as soon as ParseFtpTime gives nullopt, so an input that is not a time never gets to the printing or calendar checks. The one-byte input "A" shows it: today CheckTime does nothing beyond the refused parse. Starting from a number removes that dependence on shape, because any bytes can be turned into seconds. "A" becomes 65, which has to print as "19700101000105" and read back as 65.

CheckSeconds takes up to eight bytes as that number and reduces it to the 400 years that start in 1970. I considered going up to the year 9999, the last one that four digits can hold, but the Gregorian leap pattern repeats after 400 years, so a longer span adds no new leap rule. The span includes 2000, which has a leap day, and 2100, which has none. Empty input gives 0, the first second of 1970, and is a useful case in itself.

In CheckSeconds the order of the checks matters. The printed text must first read back to the chosen seconds, which also means that it is well formed before CalendarSeconds converts its digits. Then CalendarSeconds must return exactly those seconds. CheckTime alone would not cover this, because it skips the calendar comparison when a day is out of range, so a printer that wrote February 29 in 2023 could slip through there. After that I pass the printed text to CheckTime for the length and fraction checks, and to CheckFacts so that the listing code also gets a genuine time; its properties probably hold for any value, so a valid time should be no exception.

The new expectations rest on the documented contract of the two functions: UTC, seconds since 1970, an optional fraction, and the same form on output. The existing properties all remain, and the raw input still goes through CheckTime, CheckSize and CheckFacts as before. The file needs the optional header for the new return type, and its opening comment should mention that times are now also built from seconds.

@@ -1,6 +1,8 @@
-// The time and size values a server sends: MDTM and SIZE answers, MLSD "modify" and "size" facts.
+// The time and size values a server sends: MDTM and SIZE answers, MLSD "modify" and "size" facts;
+// and times printed from seconds, as MFMT sends them.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,24 +17,43 @@
 // Gregorian rule: 1900 divides by 100 but not by 400, so it has no leap day.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// A time whose fields are all in range prints back exactly as it was read.
-bool Canonical(std::string_view text) {
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The days from the start of year 0, itself a leap year, to the start of `year`.
+constexpr std::int64_t DaysBeforeYear(int year) {
+    return std::int64_t{365} * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// February gains a day in a leap year; month is taken to lie in 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
+// The seconds since 1970 UTC of a time the engine accepted, worked out from its digits without
+// the engine; nullopt when its day or second is out of range (February 30, second 60).
+std::optional<std::int64_t> CalendarSeconds(std::string_view text) {
     if (text.size() < 14) {
-        return false;
+        return std::nullopt;
     }
     const auto field = [text](std::size_t at, std::size_t length) {
         return std::stoi(std::string(text.substr(at, length)));
     };
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int year = field(0, 4);
     const int month = field(4, 2);
     const int day = field(6, 2);
-    // February gains a day in a leap year; month is taken to lie in 1 to 12.
-    const int days = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-    return day <= days && field(12, 2) < 60;
+    if (day > DaysInMonth(year, month) || field(12, 2) >= 60) {
+        return std::nullopt;
+    }
+    std::int64_t days = DaysBeforeYear(year) - DaysBeforeYear(1970) + day - 1;
+    for (int earlier = 1; earlier < month; ++earlier) {
+        days += DaysInMonth(year, earlier);
+    }
+    return days * kSecondsPerDay + field(8, 2) * 3600 + field(10, 2) * 60 + field(12, 2);
 }
 
-// An accepted time must print as fourteen digits and read back to the same seconds.
+// An accepted time must print as fourteen digits and read back to the same seconds, with a
+// fraction or without. One in range must be the seconds the calendar gives and print as read.
 void CheckTime(std::string_view text) {
     const auto seconds = bxfr::engine::ParseFtpTime(text);
     if (!seconds) {
@@ -41,7 +62,9 @@
     const std::string printed = bxfr::engine::FormatFtpTime(*seconds);
     Require(printed.size() == 14, "a time prints as fourteen digits");
     Require(bxfr::engine::ParseFtpTime(printed) == seconds, "a printed time reads back the same");
-    if (Canonical(text)) {
+    Require(bxfr::engine::ParseFtpTime(printed + ".123") == seconds, "a fraction leaves the seconds alone");
+    if (const auto expected = CalendarSeconds(text)) {
+        Require(*seconds == *expected, "a time in range reads as its seconds since 1970 UTC");
         Require(printed == text.substr(0, 14), "a time in range prints as it was read");
     }
 }
@@ -86,6 +109,23 @@
     }
 }
 
+// Starts from a number instead of text, so that input of any shape reaches the calendar: up to
+// eight bytes pick a second of the 400 years from 1970 on, after which the leap days repeat.
+void CheckSeconds(std::string_view input) {
+    constexpr std::int64_t kSpan = (DaysBeforeYear(2370) - DaysBeforeYear(1970)) * kSecondsPerDay;
+    std::uint64_t picked = 0;
+    for (const char c : input.substr(0, 8)) {
+        picked = (picked << 8) | static_cast<unsigned char>(c);
+    }
+    const auto seconds = static_cast<std::int64_t>(picked % static_cast<std::uint64_t>(kSpan));
+    const std::string printed = bxfr::engine::FormatFtpTime(seconds);
+    Require(bxfr::engine::ParseFtpTime(printed) == seconds, "seconds print as a time that reads back");
+    // Also fails for a printed day that its month does not have, which CheckTime would pass over.
+    Require(CalendarSeconds(printed) == seconds, "seconds print as their calendar time");
+    CheckTime(printed);
+    CheckFacts(printed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +133,7 @@
     CheckTime(input);
     CheckSize(input);
     CheckFacts(input);
+    CheckSeconds(input);
     // MDTM's answer as the connection reads it: the time after "213 ".
     const std::string reply = "213 " + std::string(input);
     CheckTime(std::string_view(reply).substr(4));
